The rules for what counts as good text inside a JSON string are written out twice: once in the strict reader that checks a save's body, and once in the search that names the member at fault. Escapes, surrogate pairs, UTF-8, U+0000 and raw control characters are each handled in both places, with different control flow, so a correction to one can silently miss the other. The two should rest on a single statement of those rules. Nothing a caller sees may change: the same bodies are accepted, and the same faults are reported in the same words.

Two pieces of code walk the inside of a JSON string here. `readString` in the strict reader answers yes or no, and the loop in `findTextFault` produces a sentence about the first fault. Both call `escapedUnit`, `isHighSurrogate`, `isLowSurrogate` and `utf8SequenceLength`, but each one builds its own decision on top of those helpers. The classification itself, meaning which bytes are acceptable and how far to advance over them, therefore exists twice.

The copies do not look alike, which makes them hard to compare. `readString` tests for control characters first, treats U+0000 as one of them, and refuses a low surrogate in the same condition as a zero unit. The loop tests for the backslash first, separates zero from other control characters, and handles a correct pair before a broken one. They also advance differently: `readString` adds whole lengths to `m_p`, while the loop adds one byte less than each length because its `for` header supplies the last increment.

As far as I can work out, the two agree today on every character that the loop calls a fault, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is maintained by hand. Both `readDiagramBodyShape` and `findTextFault` are used on a save's body, and the shape reader promises good text throughout. If the rules drifted apart, a body could pass the strict reader while holding text that the other function would refuse.

The right unit to share is one character as it is written: a plain byte, a UTF-8 sequence, a short escape, a `\u` escape, or two `\u` escapes that form a pair. I want a function that takes a pointer and the number of bytes left, and returns what is wrong, if anything, and how many bytes the character takes. I call it `readCharacter`, and it returns a small `TextCharacter` holding a `TextProblem` and a length. Each reader keeps its own loop and its own reaction to the answer.

I considered sharing the whole string loop instead, but the two readers need different things around it. `readString` moves a pointer and ends just past the closing quote, whereas `findTextFault` moves an index and leaves it on the closing quote, because it records that index as `keyEnd` and its outer loop steps on from there. A shared string loop would need a parameter for how to treat broken escapes and some adjustment of the end position. Working one character at a time avoids both.

Having `findTextFault` call `readString` would not work either, since a plain `false` does not say which of the four sentences applies. The opposite direction, using an empty result from `findTextFault` as the strict check, would lose the refusal of broken escapes. The two readers really do differ on that one point, so the shared result has to express it.

That difference is the case that needs the most care. For the bytes `a\qb` inside a string, `readString` reaches the backslash, gets -1 from `escapedUnit`, does not find `q` among the permitted letters, and returns `false`. The loop in `findTextFault` gets the same -1, steps over two bytes and carries on, so it reports no fault. I give this case its own value, `BadEscape`, with a length of 2. `readString` refuses it like any other problem, and `findTextFault` ignores it and advances by those two bytes, so both outcomes remain as they are.

The length of 2 also applies when the backslash is the last byte of the input. The present loop increments `i` once in its body and once in the `for` header, so it ends one past `size`, and the condition `i < size` then stops it. Adding 2 to `i` gives the same index. `readString` never uses the length in that case, because it returns before advancing, so `m_p` cannot move past `m_end`.

A valid pair such as `\ud83d\ude00` shows the arithmetic. `readString` now adds 6 and then 6 again, and the loop adds 6, then 5, and then 1 from its header, which is 12 in both. `readCharacter` returns no problem and a length of 12, and each reader adds that once. For `\ud83dx`, the unit is a high surrogate and the bytes after it are not an escape, so today `readString` returns `false` and the loop selects the sentence about half of a surrogate pair. With the shared function both receive `HalfPair`, with the same two outcomes.

Zero has to be tested before the other control characters, because the two have different sentences. A raw zero byte and the escape `\u0000` both give `Nul`, while a raw tab gives `RawControl`. The strict reader does not need the distinction and refuses all three, as it does now. The closing quote is not the concern of `readCharacter`; both loops look for it before they call, and I state that as its precondition. The guard against a zero byte before `std::strchr` must stay too, because `strchr` would otherwise match the terminator of its own list.

The wording of the faults now lives as four `static const char*` strings at the top of `findTextFault`, and the chosen pointer serves as the problem itself. Once the problem is an enum value, the sentences belong in a function of their own, `problemText`, next to the code that composes details. `faultDetail` then takes a `TextProblem` and asks for its wording, and its sentence templates do not change. I copy the four texts exactly, since they end up in replies and tests may well compare them.

`problemText` lists `None` and `BadEscape` in its switch without giving them a sentence. `findTextFault` never passes either of them on, and naming them explicitly, with no `default`, lets the compiler warn if somebody adds another kind of problem and forgets its wording. The remark about PostgreSQL refusing U+0000 explains a rule rather than a phrase, so it moves to the enum value `Nul`.

The cost should be close to what it is. Each character gets a few comparisons and a small struct returned by value from a function in the same file, which the compiler can probably inline. Nothing in `readCharacter` allocates. I would not add a separate fast path for plain ASCII without measuring first, because that would bring back a second place that decides which bytes are acceptable.

Tests should pin the agreement as well as the results. For each of an invalid UTF-8 byte, a lone high surrogate, a lone low surrogate, `\u0000`, a raw zero and a raw tab, a body with that text in a node should make `readDiagramBodyShape` return false and `findTextFault` return its exact sentence. A valid pair and a multi-byte character should pass both. The body with `\q` should be refused by the first and draw no fault from the second, and a body cut off just after a backslash should give the same two answers without reading past its end.

@@ -78,6 +78,53 @@
     return length;
 }
 
+// What is wrong with a character of a JSON string.
+enum class TextProblem {
+    None,
+    BadUtf8,
+    HalfPair,
+    // Neither database keeps U+0000 in text alike (PostgreSQL refuses it), so no text
+    // member may hold it, written raw or escaped.
+    Nul,
+    RawControl,
+    BadEscape, // broken JSON rather than bad text
+};
+
+// One character of a JSON string as it is written: raw, escaped, or a pair of \u escapes.
+struct TextCharacter {
+    TextProblem problem = TextProblem::None;
+    qsizetype length = 1; // the bytes it takes
+};
+
+// Reads the character at p, which is inside a string and not its closing quote; left is at
+// least 1. The one place that says which text is good: every reader of strings goes by it.
+TextCharacter readCharacter(const char* p, qsizetype left)
+{
+    const uchar c = uchar(p[0]);
+    if (c < 0x20)
+        return { c == 0 ? TextProblem::Nul : TextProblem::RawControl, 1 };
+    if (c >= 0x80) {
+        const int length = utf8SequenceLength(reinterpret_cast<const uchar*>(p), left);
+        if (length == 0)
+            return { TextProblem::BadUtf8, 1 };
+        return { TextProblem::None, length };
+    }
+    if (c != '\\')
+        return { TextProblem::None, 1 };
+    const int unit = escapedUnit(p, left);
+    if (unit < 0) {
+        const bool known = left >= 2 && p[1] != 0 && std::strchr("\"\\/bfnrt", p[1]);
+        return { known ? TextProblem::None : TextProblem::BadEscape, 2 };
+    }
+    if (unit == 0)
+        return { TextProblem::Nul, 6 };
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(p + 6, left - 6)))
+        return { TextProblem::None, 12 };
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return { TextProblem::HalfPair, 6 };
+    return { TextProblem::None, 6 };
+}
+
 // A strict reader of JSON that checks and counts without building anything. It accepts a
 // subset of what Qt's reader accepts, never more: whatever it is unsure of, it refuses.
 class ShapeReader {
@@ -252,37 +299,12 @@
     {
         ++m_p;
         while (m_p < m_end) {
-            const uchar c = uchar(*m_p);
-            if (c == '"') {
-                ++m_p;
+            if (take('"'))
                 return true;
-            }
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
-                const int unit = escapedUnit(m_p, m_end - m_p);
-                if (unit >= 0) {
-                    if (unit == 0 || isLowSurrogate(unit))
-                        return false;
-                    if (isHighSurrogate(unit)) {
-                        if (!isLowSurrogate(escapedUnit(m_p + 6, m_end - m_p - 6)))
-                            return false;
-                        m_p += 6;
-                    }
-                    m_p += 6;
-                } else if (m_end - m_p >= 2 && m_p[1] != 0 && std::strchr("\"\\/bfnrt", m_p[1])) {
-                    m_p += 2;
-                } else {
-                    return false;
-                }
-            } else if (c >= 0x80) {
-                const int length = utf8SequenceLength(reinterpret_cast<const uchar*>(m_p), m_end - m_p);
-                if (length == 0)
-                    return false;
-                m_p += length;
-            } else {
-                ++m_p;
-            }
+            const TextCharacter c = readCharacter(m_p, m_end - m_p);
+            if (c.problem != TextProblem::None)
+                return false;
+            m_p += c.length;
         }
         return false;
     }
@@ -301,6 +323,25 @@
 {
     const QStringView last = text.right(count);
     return !last.isEmpty() && last.at(0).isLowSurrogate() ? last.mid(1) : last;
+}
+
+// How a detail words a problem, after the member it names.
+QString problemText(TextProblem problem)
+{
+    switch (problem) {
+    case TextProblem::BadUtf8:
+        return QStringLiteral("it holds bytes that are not UTF-8");
+    case TextProblem::HalfPair:
+        return QStringLiteral("it holds half of a UTF-16 surrogate pair");
+    case TextProblem::Nul:
+        return QStringLiteral("it holds the character U+0000");
+    case TextProblem::RawControl:
+        return QStringLiteral("it holds a control character that is not written as an escape");
+    case TextProblem::None:
+    case TextProblem::BadEscape:
+        break; // no detail is made for these
+    }
+    return {};
 }
 
 // A member's name as a detail shows it: names are the client's to choose, details are short.
@@ -314,7 +355,7 @@
 }
 
 QString faultDetail(
-    const std::vector<Frame>& frames, const QByteArray& json, bool inName, const char* problem)
+    const std::vector<Frame>& frames, const QByteArray& json, bool inName, TextProblem problem)
 {
     // The nesting is bounded, and so is the path: its start and its end, the rest elided.
     constexpr qsizetype kLongestPath = 160;
@@ -332,7 +373,7 @@
     if (path.size() > kLongestPath)
         path = firstUnits(path, kLongestPath / 2).toString() + QChar(0x2026)
             + lastUnits(path, kLongestPath / 2).toString();
-    const QString fault = QString::fromLatin1(problem);
+    const QString fault = problemText(problem);
     if (inName)
         return path.isEmpty()
             ? QStringLiteral("The name of a member is not valid text: %1.").arg(fault)
@@ -352,12 +393,6 @@
 
 QString findTextFault(const QByteArray& json)
 {
-    static const char* const kBadUtf8 = "it holds bytes that are not UTF-8";
-    static const char* const kHalfPair = "it holds half of a UTF-16 surrogate pair";
-    // Neither database keeps U+0000 in text alike (PostgreSQL refuses it), so no text
-    // member may hold it, written raw or escaped.
-    static const char* const kNul = "it holds the character U+0000";
-    static const char* const kRawControl = "it holds a control character that is not written as an escape";
     const char* data = json.constData();
     const qsizetype size = json.size();
     std::vector<Frame> frames;
@@ -392,33 +427,13 @@
         case '"': {
             const bool isName = expectName && !frames.empty() && !frames.back().array;
             const qsizetype start = i + 1;
-            for (++i; i < size && data[i] != '"'; ++i) {
-                const char* problem = nullptr;
-                if (data[i] == '\\') {
-                    const int unit = escapedUnit(data + i, size - i);
-                    if (unit < 0) {
-                        ++i; // a one-character escape such as \" or \\ (or a broken one)
-                        continue;
-                    }
-                    if (unit == 0)
-                        problem = kNul;
-                    else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(data + i + 6, size - i - 6)))
-                        i += 6;
-                    else if (isHighSurrogate(unit) || isLowSurrogate(unit))
-                        problem = kHalfPair;
-                    i += 5;
-                } else if (uchar(data[i]) >= 0x80) {
-                    const int length = utf8SequenceLength(reinterpret_cast<const uchar*>(data + i), size - i);
-                    if (length == 0)
-                        problem = kBadUtf8;
-                    i += length - 1;
-                } else if (data[i] == 0) {
-                    problem = kNul;
-                } else if (uchar(data[i]) < 0x20) {
-                    problem = kRawControl;
-                }
-                if (problem)
-                    return faultDetail(frames, json, isName, problem);
+            ++i;
+            while (i < size && data[i] != '"') {
+                const TextCharacter c = readCharacter(data + i, size - i);
+                // A broken escape is stepped over: Qt's reader refuses it and says so.
+                if (c.problem != TextProblem::None && c.problem != TextProblem::BadEscape)
+                    return faultDetail(frames, json, isName, c.problem);
+                i += c.length;
             }
             if (isName) {
                 frames.back().keyStart = start;
